Switching the self-governing timeout mode with a logical array such as [true true], or with an empty logical, silently turns the mode off, for one channel or group or for all of them. Such a flag should be refused with a message and change nothing, because it states no single value.

Both forms of selfGoverning, with a handle and without one, take the flag from mxIsLogicalScalarTrue. That function returns true only for a 1 x 1 logical that is true, and the existing comment says outright that [true true] counts as false. A result of false therefore means either that the caller passed false or that the argument was not a scalar, and the code treats the two alike. The existing message only asks for type Logical, which an array satisfies. An empty logical, the usual result of comparing an empty matrix, also ends up as false.

The form without a handle suffers most. With [true true] as its only argument, flag is false, and setSGSelfGoverningTimeout or setSelfGoverningTimeout is called with false for the whole family, which is the opposite of what the caller wrote. The status in st comes from a setter that did what it was told, so it gives no hint of the mistake. Under the new lines the same argument prints a message and returns before any setter runs. A plain true still gives flag true, and a plain false still gives flag false.

I considered taking the first element, or treating an array as true when all its elements are true. Either would guess at an intention, and neither gives a natural answer for an empty logical. Refusing fits the handling of a wrong class just above, which also prints and returns. I test with mxIsLogicalScalar and give the shape its own message, because telling someone who passed a logical array that the argument must be of type Logical would be misleading. The type check and its texts stay as they are.

One consequence is that [false false], which switches the mode off today, is refused as well; that is deliberate, since it is just as ambiguous in shape. Tests should pass [true true], [false false] and an empty logical in both forms, for channels and for groups, and check that the mode keeps its earlier value. They should also confirm that scalar true and false still reach the setters.

@@ -346,8 +346,12 @@
             mexPrintf("3rd input argument must be of Matlab type Logical, i.e.true/false \n");
             return;
         }
-        // True only for a 1 x 1 logical that is true; a logical array such as [true true] counts
-        // as false.
+        // Only a 1 x 1 logical states one value. mxIsLogicalScalarTrue gives false for any other
+        // shape, so [true true] or an empty logical would switch the mode off; both are refused.
+        if (!mxIsLogicalScalar(call.prhs[2])) {
+            mexPrintf("3rd input argument must be a single true/false, not an array or empty \n");
+            return;
+        }
         const bool flag = mxIsLogicalScalarTrue(call.prhs[2]);
         if (groups) {
             const unsigned int gh = checkForGroupHandleNoOpen(call.prhs[1]);
@@ -372,6 +376,12 @@
         if (!mxIsLogical(call.prhs[1])) {
             mexPrintf("If method is meant for all handles, then: \n");
             mexPrintf("1st input argument must be of Matlab type Logical, i.e.true/false \n");
+            return;
+        }
+        // Refused for the same reason as above; here the wrong value would reach the whole family.
+        if (!mxIsLogicalScalar(call.prhs[1])) {
+            mexPrintf("If method is meant for all handles, then: \n");
+            mexPrintf("1st input argument must be a single true/false, not an array or empty \n");
             return;
         }
         const bool flag = mxIsLogicalScalarTrue(call.prhs[1]);
